The archive keys of FoliantImage are written out as string literals twice, once when encoding and once when decoding. A misspelling on one side still compiles, and the field then silently comes back wrong from a saved book. Each key's text should be spelled in one place that both directions share. The stored format must stay exactly as it is, so that existing books still open.

encodeWithCoder and initWithCoder are the two halves of one stored format, and all that ties them together is seven string literals typed twice: "frame", "alpha", "angle", "borderStyle", "filterType", "image.scale" and "image". The compiler checks none of them. The decoder also does not treat an absent key as an error, because decodeIntForKey and decodeFloatForKey return 0 for it. A slip on one side therefore shows up as a lost field and not as a failure.

Suppose a greyscale picture has filterType 1 and borderStyle 1. Today encodeWithCoder writes 1 under "filterType" and initWithCoder reads 1 back, so the code is correct as it stands. If somebody retypes the literal in initWithCoder as "filtertype", the file still builds, the lookup finds nothing, and filterType comes back as 0, so the picture loses its grey look. With one named constant per key, the call reads decodeIntForKey(kFilterTypeKey), and a misspelt constant name does not compile. For the same picture the archive still gets 1 under "filterType" and reads it back as 1.

I put the constants in an unnamed namespace at the top of velumen, as constexpr std::string_view. That is the type the coder calls and the helpers decodeAlpha and decodeSharedBytes take for a key, so the calls need no conversion. Public constants in the class would also work, but no caller needs these keys, so I prefer to keep them private to the implementation. I also considered one shared routine that walks the fields in both directions, but the two halves are not symmetrical. Alpha is narrowed to float on the way out and passes through decodeAlpha with kLowestAlpha on the way in. The scale goes through truncatedScale only when read, and the picture's two keys are written only when there are bytes. A shared routine would need a special case for each of these, so sharing just the names is the clearer step.

The texts themselves must not change, because saved books hold them. "image.scale" and "image" need the most care: they look alike, and both name part of the picture, so I call their constants kImageScaleKey and kImageDataKey. The order of the encode calls stays the same, and so does the condition on imageData_, so a picture without bytes still writes neither of those two keys. The existing comments about alpha and about missing bytes remain true.

Sharing the constants does leave one risk. If somebody changes the text of a constant, both directions change together, so an encode and decode round trip still passes while older books lose the field. A comment above the constants says that the texts are part of the file format. A test should therefore look for the literal key texts in an encoded archive, or decode one built with those literals, and not rely on a round trip alone. It should also check that an image without bytes has neither "image.scale" nor "image".

@@ -10,6 +10,20 @@
 #include "objects/ObjectCoding.h"
 
 namespace velumen {
+
+namespace {
+
+// The archive keys, shared by encodeWithCoder and initWithCoder. Saved books hold these very texts:
+// changing one loses that field of every picture already stored.
+constexpr std::string_view kFrameKey = "frame";
+constexpr std::string_view kAlphaKey = "alpha";
+constexpr std::string_view kAngleKey = "angle";
+constexpr std::string_view kBorderStyleKey = "borderStyle";
+constexpr std::string_view kFilterTypeKey = "filterType";
+constexpr std::string_view kImageScaleKey = "image.scale";
+constexpr std::string_view kImageDataKey = "image";
+
+}  // namespace
 
 FoliantImagePtr FoliantImage::foliantImageWithImage(const KImage& image, const Rect& frame, double alpha,
                                                     std::int32_t borderStyle, const ImageCodec& codec) {
@@ -66,29 +80,29 @@
 }
 
 void FoliantImage::encodeWithCoder(KeyedEncoder& coder) const {
-    coder.encodeCGRect("frame", frame);
+    coder.encodeCGRect(kFrameKey, frame);
     // Alpha is narrowed to float in the archive, so a reloaded value may differ slightly from the
     // stored double.
-    coder.encodeFloat("alpha", static_cast<float>(alpha));
-    coder.encodeFloat("angle", angle);
-    coder.encodeInt("borderStyle", borderStyle);
-    coder.encodeInt("filterType", filterType);
+    coder.encodeFloat(kAlphaKey, static_cast<float>(alpha));
+    coder.encodeFloat(kAngleKey, angle);
+    coder.encodeInt(kBorderStyleKey, borderStyle);
+    coder.encodeInt(kFilterTypeKey, filterType);
     // Without bytes, neither the scale key nor the data key is written.
     if (imageData_ && !imageData_->empty()) {
-        coder.encodeInt("image.scale", imageScale_);
-        coder.encodeData("image", *imageData_);
+        coder.encodeInt(kImageScaleKey, imageScale_);
+        coder.encodeData(kImageDataKey, *imageData_);
     }
 }
 
 FoliantImagePtr FoliantImage::initWithCoder(const KeyedDecoder& coder) {
     auto result = std::make_shared<FoliantImage>();
-    result->frame = coder.decodeCGRectForKey("frame");
-    result->alpha = decodeAlpha(coder, "alpha", kLowestAlpha);
-    result->angle = coder.decodeFloatForKey("angle");
-    result->borderStyle = coder.decodeIntForKey("borderStyle");
-    result->filterType = coder.decodeIntForKey("filterType");
-    result->imageScale_ = truncatedScale(coder.decodeIntForKey("image.scale"));
-    result->imageData_ = decodeSharedBytes(coder, "image");
+    result->frame = coder.decodeCGRectForKey(kFrameKey);
+    result->alpha = decodeAlpha(coder, kAlphaKey, kLowestAlpha);
+    result->angle = coder.decodeFloatForKey(kAngleKey);
+    result->borderStyle = coder.decodeIntForKey(kBorderStyleKey);
+    result->filterType = coder.decodeIntForKey(kFilterTypeKey);
+    result->imageScale_ = truncatedScale(coder.decodeIntForKey(kImageScaleKey));
+    result->imageData_ = decodeSharedBytes(coder, kImageDataKey);
     return result;
 }
 
